Two of the bridge tests can mislead. Both the facetor conversion on a bridge of the other precision and the conversion with the daemon disabled read the answer without first checking that the call succeeded, so a tool error surfaces as a JSON parse failure. They also accept outcomes that do not show where the conversion ran, or why the bridge was left alone. Both tests should fail clearly and prove what they claim.

Both places pass the tool's text straight to `json::parse` and look only at `via_daemon`. A `ToolCallResult` also carries `isError`, and `callTool` turns every tool failure into such a result, whose text is probably a plain message and not JSON. If the facetor call returned an error with the text "cannot read image", the present line would throw a parse exception, and the test would report a syntax error at the first character instead of that message. With `ASSERT_FALSE(facetor.isError) << facetor.text` in front, the test stops there and prints "cannot read image". The call with `noDaemon` set needs the same treatment.

The facetor check is also too weak for what it claims. The double gives its item reply on any target except `/health`, so a tool that posted the job to a wrong path would still get a good reply and could report `via_daemon` as true. In that case the present line passes. `itemRequests` keeps only requests to the batch-item route, so it would return 0 entries and the expected size of 1 would fail. The model-mode call earlier in that test should send no item request, so the one entry has to come from the facetor call. I also check that its body carries the mode "facetor", and that the winner "balanced" and `kBridgeSVG` come back, because those values belong to the double's reply.

The `noDaemon` case has the opposite weakness. `working.requests().empty()` is true when the flag is respected, but it is equally true when the published double cannot be found at all. The assertion alone cannot separate these two causes. Repeating the same call without the flag, against the same double, settles it: that call must report `via_daemon` as true and leave exactly one item request. The emptiness check has to stay ahead of this second call, since the second call fills the list. For the local conversion I also expect the winner "facetor", which the in-process tracer reports, where the double would answer "balanced".

I considered making the double refuse unknown targets, which would catch a wrong path as well. That changes the handler all the tests in this fixture share, and I would first have to check that the client asks for nothing beyond the two known routes. Checking the recorded requests in the test that needs it is narrower, and it also shows which mode was sent.

I keep the two parsed answers as non-const `json`. The subscript on a non-const object yields null for a missing key, so the comparison fails normally, as it does on today's temporaries. On a const object a missing key is undefined behaviour. The tool itself needs no change, and the existing expectations all remain, in the same order.

@@ -149,7 +149,17 @@
     // Facetor needs no model, so a bridge of either precision serves it.
     const ToolCallResult facetor = call("vectorize_image", {{"image_path", "~/in/art.png"}, {"mode", "facetor"}},
                                         model::MLXModelPrecision::q8);
-    EXPECT_EQ(json::parse(facetor.text)["via_daemon"], true);
+    // An error's text need not be JSON, so a failed call is reported before its text is parsed.
+    ASSERT_FALSE(facetor.isError) << facetor.text;
+    json answer = json::parse(facetor.text);
+    EXPECT_EQ(answer["via_daemon"], true);
+    // The winner and the drawing are the double's own, so nothing was traced in this process.
+    EXPECT_EQ(answer["winner_name"], "balanced");
+    EXPECT_EQ(answer["svg_text"], kBridgeSVG);
+    // The double gives its item reply on any target but /health, so the route is checked here.
+    const auto items = itemRequests(double_);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(json::parse(items[0].body)["mode"], "facetor");
 }
 
 TEST_F(VectorizeBridgeTest, AFailingBridgeOrNoDaemonMeansConvertingHereSilently) {
@@ -169,8 +179,21 @@
     publish(working);
     const ToolCallResult local = call("vectorize_image", {{"image_path", "~/in/art.png"}, {"mode", "facetor"}},
                                       model::MLXModelPrecision::q8, /*noDaemon=*/true);
-    EXPECT_EQ(json::parse(local.text)["via_daemon"], false);
+    ASSERT_FALSE(local.isError) << local.text;
+    json answer = json::parse(local.text);
+    EXPECT_EQ(answer["via_daemon"], false);
+    // The in-process tracer's winner; the double would have answered "balanced".
+    EXPECT_EQ(answer["winner_name"], "facetor");
+    // Not even a health probe was sent.
     EXPECT_TRUE(working.requests().empty());
+
+    // The same call without the flag does reach this bridge, so the flag alone kept the tool away
+    // from it.
+    const ToolCallResult served = call("vectorize_image", {{"image_path", "~/in/art.png"}, {"mode", "facetor"}},
+                                       model::MLXModelPrecision::q8);
+    ASSERT_FALSE(served.isError) << served.text;
+    EXPECT_EQ(json::parse(served.text)["via_daemon"], true);
+    EXPECT_EQ(itemRequests(working).size(), 1u);
 }
 
 TEST_F(VectorizeBridgeTest, TheBatchJobCarriesTheToolsSettingsToTheBridge) {
